The test that clears `kick` together with the clips that play it checks the answer and the survivors `c` and `m`, but not that the listed clips and the file are gone. It should confirm exactly what remains, inactive playlists included, and that undo and redo each treat the clear as one step.

The request in this test lists `a`, `b` and `a` again, plus the file `kick`. The present lines compare the answer with 2 clips and 1 source, then check that `c` and `m` can still be found. These checks cover what the command reports and what it must leave alone. Nothing in the test looks for `a`, `b` or `kick` in the session afterwards, so a correct count with an incomplete removal would pass.

The clip most easily missed is `b`, because the set-up puts it on a playlist that is appended to the track and is not the active one. A lookup such as `Session::find_clip` covers active playlists only, so an `EXPECT_FALSE` on a lookup of `b` could pass for the wrong reason. `Session::all_clips` walks the tracks, then their playlists, then the clips, inactive playlists included. I therefore add a small `clips` helper to the fixture beside `sources`, which returns those ids in order. Comparing the whole list catches both a clip left behind and a clip removed by mistake, with one expectation. I keep the two existing `find_clip` checks, since they also state that the survivors can still be looked up.

Suppose the command answered `{"clips": 2, "sources": 1}` but left `b` on its playlist. The present lines accept that. With the new expectation, `clips(engine)` gives `c`, `b`, `m` where `c`, `m` is wanted, and the test fails. Likewise, if `kick` stayed in the source list, `sources(engine)` would give three ids instead of `snare`, `pad`.

The request removes clips and a file together, so the test should also pin down that this is a single step. One `undo` has to bring back `a`, `c`, `b`, `m` in that order, with `b` after `c` because its playlist comes second, as well as all three files. One `redo` has to return to `c`, `m` and `snare`, `pad`, and the decoded audio of `kick` has to be out of the pool again. The engine keeps whole-session snapshots for both directions, so I expect these checks to hold without any change to the command.

@@ -50,6 +50,13 @@
             h.mut().playlists.emplace_back(std::move(other));
         }
     }
+    // The ids of the clips on every playlist, inactive ones included: tracks, then playlists, then
+    // clips in order.
+    std::vector<model::ClipId> clips(const Engine& e) const {
+        std::vector<model::ClipId> out;
+        for (const auto* x : e.session().all_clips()) out.push_back(x->id);
+        return out;
+    }
     // Returns the ids in the session's order, so the tests compare which files remain and also
     // their sequence.
     std::vector<model::SourceId> sources(const Engine& e) const {
@@ -98,6 +105,17 @@
     EXPECT_EQ(answer, J(R"({"clips": 2, "sources": 1})"));
     EXPECT_TRUE(find_clip(engine.session(), c));
     EXPECT_TRUE(find_clip(engine.session(), m));
+    // The whole list, as `b` lies on an inactive playlist and has to be gone from there.
+    EXPECT_EQ(clips(engine), (std::vector<model::ClipId>{c, m}));
+    EXPECT_EQ(sources(engine), (std::vector<model::SourceId>{snare, pad}));
+    // Clips and file come back in one step, each in its old place, and go again in one.
+    ASSERT_TRUE(engine.undo());
+    EXPECT_EQ(clips(engine), (std::vector<model::ClipId>{a, c, b, m}));
+    EXPECT_EQ(sources(engine), (std::vector<model::SourceId>{kick, snare, pad}));
+    ASSERT_TRUE(engine.redo());
+    EXPECT_EQ(clips(engine), (std::vector<model::ClipId>{c, m}));
+    EXPECT_EQ(sources(engine), (std::vector<model::SourceId>{snare, pad}));
+    EXPECT_EQ(engine.session().pool.find(kick), nullptr);
 }
 
 TEST_F(ClipClear, ExplicitTargetsOrTheListSelection) {
